The facts that distinguish http from https are spread over the address code. The two prefixes are spelled out in both `TakeScheme` and `SplitUrl`, their lengths are the bare numbers 8 and 7, and the scheme names and standard ports sit in separate conditionals. `SplitUrl` also matches the prefix twice and copies the whole URL just to cut the scheme off. State each scheme's prefix and standard port once, have parsing and writing both rely on that, and let `SplitUrl` work without the extra copy. Callers must get the same results as today for every address.

The scheme is a two-valued enum, but what it means is written down in several forms. `StandardPort` maps it to a port, `SchemeText` maps it to a name, `TakeScheme` recognises it by the literals "https://" and "http://", and `SplitUrl` has both literals again. `ParseAuthority` has its own conditional that picks `kHttpsPort`. None of these is wrong today, but they agree only because someone kept them in step by hand.

The weakest spot is `TakeScheme`. It matches "https://" and then erases 8 characters, and it matches "http://" and then erases 7. Those numbers are the lengths of the literals one line above, and nothing ties the two together. A typo in either would silently eat the first letter of a host or leave a slash in front of it.

`SplitUrl` has a related awkwardness. It has to refuse a text without a prefix, but `TakeScheme` returns `Scheme::Http` both for "http://" and for no prefix at all. So `SplitUrl` first computes `named` with two comparisons of its own, and then calls `TakeScheme`, which compares again. The answer it needs, namely whether a prefix was found and which one, is known inside `TakeScheme` but lost in its return value.

The way `SplitUrl` removes the prefix also costs more than it should. `TakeScheme` edits a `std::string` in place, so `SplitUrl` copies the whole `url` into `rest`, has the front erased, which shifts the remaining characters, and then copies the target out again with `substr`. The function already receives a `std::string_view`, and `ParseAuthority` accepts one, so nothing here needs a mutable string before the path is built.

I therefore want one small table, `kSchemes`, with a row per scheme: the enum value, the prefix and the standard port. The prefix includes "://", because that is the form that parsing matches and also the form that `Text` and `Key` write. With the separator inside the prefix, `SchemeText` and the two places that append "://" are no longer needed.

Two lookups go with the table. `RowOf` goes from a `Scheme` to its row, for the writers and the default port. `MatchPrefix` goes from a text to the row whose prefix it begins with, and gives `nullptr` when there is none. That null result is the distinction `SplitUrl` lacks today, while `TakeScheme` can turn the same null into its documented default of plain HTTP.

I considered keeping `TakeScheme` as the only matcher and giving it a richer result, such as an optional scheme. That is not open to me: the command measurement code calls it on its address strings and uses the `Scheme` it returns, and in places it ignores the result and only wants the prefix gone. The signature and the in-place removal have to stay, so the shared part belongs below it in the anonymous namespace.

I also considered simply naming the two literals as constants and taking their sizes. That would cure the numbers 8 and 7, but `SplitUrl` would still compare both prefixes before `TakeScheme` compares them again, and the ports and names would still live in separate conditionals. The table costs a few more lines and settles all of these together.

The order of rows deserves a thought, because `TakeScheme` now tries "https://" first and the table would try "http://" first. This makes no difference: the fifth character is ":" in one prefix and "s" in the other, so no text can begin with both. I will say so in a comment, since a reader may well wonder. `RowOf` needs a return after its loop, and I let it fall back to the first row, plain HTTP, which is also what both present conditionals do for anything that is not `Scheme::Https`.

The default port in `ParseAuthority` needs some care, because the table's port is not the whole answer there. An http address without a port goes to `httpPort`, which the caller supplies, and not to `kStandardHttpPort`. So the condition stays, but I turn it round: `Scheme::Http` takes `httpPort`, and any other scheme takes the port in its row. With the two existing values this gives exactly what the present line gives. `HostLine` is a different case, since it compares with the standard port, so for http it must keep using 80 from the table whatever `httpPort` is.

Take `SplitUrl` with "HTTPS://Example.org?q=1" and an `httpPort` of 8080. Today the text is copied, "http://" fails, "https://" matches, and then `TakeScheme` matches "https://" once more and erases 8 characters, leaving "Example.org?q=1". The "?" is at index 11, so the authority is "Example.org", the port becomes 443, and the path "?q=1" gets its slash and becomes "/?q=1". With the table, `MatchPrefix` finds the https row after two comparisons, `rest` is a view that starts 8 characters in, and the authority, port and path come out the same. Only the path text is copied out of `rest` in `SplitUrl` itself.

The other example is "example.org/a", which has no prefix. `SplitUrl` returns `std::nullopt` today because `named` is false, and it will return it because `MatchPrefix` gives `nullptr`. `TakeScheme` on the same text returns `Scheme::Http` and leaves the string alone, before and after. A text such as "http://https://x" also behaves the same, since only one prefix is taken off in either version.

Using views raises the question of lifetimes. `rest` points into the caller's `url`, which lives for the whole call. `UrlTarget` holds its path as a `std::string`, and `Origin` holds `host` and `hostText` as strings, so no view outlives the function. The path is never empty when `front()` is called, because it is either "/" or begins at the character that `find_first_of` found. The rows themselves are `constexpr` and their prefixes view string literals, so the pointer from `MatchPrefix` stays valid.

The comment at the top says that `SplitUrl` strips the prefix with `TakeScheme`, which will no longer hold, so it has to change too. The existing address tests already go through `TakeScheme`, `ParseAuthority`, `HostLine`, `SplitUrl` and `Key`, and they should pass untouched. What a test should pin down is mixed-case prefixes of both schemes, a text without a prefix given to both `TakeScheme` and `SplitUrl`, an https address without a port while `httpPort` is 8080, and a query directly after the host.

@@ -1,8 +1,9 @@
 /*
  * Parses the command's addresses into an Origin that carries the scheme, the host for lookup, the
  * host as written in URLs, and the port, and writes origins back as host lines, URL prefixes and
- * connection keys. SplitUrl handles a whole absolute URL: it demands an http or https prefix and
- * strips it with TakeScheme. It then hands the text before the first "/" or "?" to ParseAuthority
+ * connection keys. The kSchemes table holds the prefix and the standard port of http and https, and
+ * both the parsing and the writing read them there. SplitUrl handles a whole absolute URL: it
+ * demands one of those prefixes, hands the text from there to the first "/" or "?" to ParseAuthority
  * and keeps the rest as the request target. Text and HostLine omit the scheme's own port while Key
  * always writes it, so each origin has one key however its address was written.
  */
@@ -18,9 +19,40 @@
 
 constexpr int kPortLimit = 65536;
 
-int StandardPort(Scheme scheme) { return scheme == Scheme::Https ? kHttpsPort : kStandardHttpPort; }
+// What an address says by its scheme.
+struct SchemeRow {
+    Scheme scheme;
+    std::string_view prefix;  // in front of the host, "://" included; written in this letter case
+    int port;  // the scheme's own port, which Text and HostLine leave out
+};
 
-const char* SchemeText(Scheme scheme) { return scheme == Scheme::Https ? "https" : "http"; }
+// One row for each Scheme. The prefixes differ at their fifth character, so a text begins with one
+// of them at most and the order of the rows does not matter to MatchPrefix.
+constexpr SchemeRow kSchemes[] = {
+    {Scheme::Http, "http://", kStandardHttpPort},
+    {Scheme::Https, "https://", kHttpsPort},
+};
+
+// The scheme's row; the first one, plain HTTP, should a value have none.
+const SchemeRow& RowOf(Scheme scheme)
+{
+    for (const SchemeRow& row : kSchemes) {
+        if (row.scheme == scheme)
+            return row;
+    }
+    return kSchemes[0];
+}
+
+// The row whose prefix the text begins with, in any letter case; nullptr when there is none. The
+// callers decide what a missing prefix means.
+const SchemeRow* MatchPrefix(std::string_view text)
+{
+    for (const SchemeRow& row : kSchemes) {
+        if (StartsWithIgnoreCase(text, row.prefix))
+            return &row;
+    }
+    return nullptr;
+}
 
 bool IsIpv6(const std::string& text)
 {
@@ -50,25 +82,23 @@
 
 Scheme TakeScheme(std::string& address)
 {
-    if (StartsWithIgnoreCase(address, "https://")) {
-        address.erase(0, 8);
-        return Scheme::Https;
-    }
-    if (StartsWithIgnoreCase(address, "http://"))
-        address.erase(0, 7);
-    return Scheme::Http;
+    const SchemeRow* const row = MatchPrefix(address);
+    if (!row)
+        return Scheme::Http;
+    address.erase(0, row->prefix.size());
+    return row->scheme;
 }
 
 std::string Origin::HostLine() const
 {
-    return port == StandardPort(scheme) ? hostText : hostText + ":" + std::to_string(port);
+    return port == RowOf(scheme).port ? hostText : hostText + ":" + std::to_string(port);
 }
 
-std::string Origin::Text() const { return std::string(SchemeText(scheme)) + "://" + HostLine(); }
+std::string Origin::Text() const { return std::string(RowOf(scheme).prefix) + HostLine(); }
 
 std::string Origin::Key() const
 {
-    return std::string(SchemeText(scheme)) + "://" + hostText + ":" + std::to_string(port);
+    return std::string(RowOf(scheme).prefix) + hostText + ":" + std::to_string(port);
 }
 
 std::optional<Origin> ParseAuthority(std::string_view text, Scheme scheme, int httpPort)
@@ -93,8 +123,9 @@
     }
     if (origin.host.empty())
         return std::nullopt;
-    // An https address ignores httpPort and takes 443 when no port is written.
-    origin.port = scheme == Scheme::Https ? kHttpsPort : httpPort;
+    // When no port is written, only plain HTTP goes to httpPort; an https address ignores it and
+    // takes the port of its row.
+    origin.port = scheme == Scheme::Http ? httpPort : RowOf(scheme).port;
     if (rest.empty())
         return origin;
     if (rest.front() != ':')
@@ -108,18 +139,17 @@
 
 std::optional<UrlTarget> SplitUrl(std::string_view url, int httpPort)
 {
-    std::string rest(url);
-    // Unlike TakeScheme alone, which defaults to plain HTTP, this refuses a text without a scheme
-    // prefix.
-    const bool named = StartsWithIgnoreCase(rest, "http://") || StartsWithIgnoreCase(rest, "https://");
-    if (!named)
+    // Unlike TakeScheme, which defaults to plain HTTP, this refuses a text without a scheme prefix.
+    const SchemeRow* const row = MatchPrefix(url);
+    if (!row)
         return std::nullopt;
-    const Scheme scheme = TakeScheme(rest);
+    // A view into url: only the parts that the result keeps are copied.
+    const std::string_view rest = url.substr(row->prefix.size());
     const std::size_t slash = rest.find_first_of("/?");
-    std::optional<Origin> origin = ParseAuthority(std::string_view(rest).substr(0, slash), scheme, httpPort);
+    std::optional<Origin> origin = ParseAuthority(rest.substr(0, slash), row->scheme, httpPort);
     if (!origin)
         return std::nullopt;
-    std::string path = slash == std::string::npos ? std::string("/") : rest.substr(slash);
+    std::string path(slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash));
     // A query right after the host gets a "/" in front, so the target still starts with a path.
     if (path.front() == '?')
         path.insert(0, 1, '/');
